Several routing tests accept wrong behaviour. The test that deletes a window with a pending message, and the one that deletes a window with a running timer, still pass if the messages or timers of other windows are lost too. The check for a replaced timer ends before the old period would fall due. The modal idle check never asks whether idle work becomes available again. The update-handler test does not notice a command handler that runs during the query, and the last conditional-handler check does not confirm that the handler ran. Tighten these tests so that such regressions fail.

The weakness I want to fix is the same in several tests: they check that something is gone or did not happen, but they set up nothing that has to survive. A check such as `EXPECT_TRUE(calls.empty())` passes when the right thing was dropped, and it passes just as well when everything was dropped. The expectations themselves are correct, so I keep what they verify and add the missing counterparts.

The clearest case is `AWindowTakesItsTimersWithIt`. It creates one window, sets timer 1 with an interval of 10, deletes the window, advances by 100 and expects an empty log. `OnTimer` is what writes that log, and the only window that could write is deleted, so the last check says very little. `HasTimer(handle, 1)` being false is the useful part. Yet a service that cleared the timers of every window on deletion would satisfy both checks.

I add a second window, `staying`, that uses the same timer id 1 with an interval of 60. Sharing the id is deliberate, because it also catches a removal that matches on the id and ignores the window. After the deletion, the timer of `staying` must still exist. The advance by 100 must then log exactly "timer 1 at 60", since the next firing would be at 120. If all timers were cleared, the present lines would see an empty log and pass, while the new ones would get an empty log where one entry is expected, and fail.

The posted message test has the same shape. It posts 9 to a window, deletes that window, is refused when it posts 10, and then expects `calls.size()` to still be 3. A queue that lost every pending message when a window died would also leave three entries. So I post 8 to the living window before the doomed message and 11 after it. After `processEvents` the log must be "user 8" and "user 11". `OnUser` posts a further message only for wparam 1, so these values add nothing else to the log.

I clear `calls` before that second half and compare the whole list instead of its size. I could keep the three earlier entries and extend the list, but then the expected value would repeat what the assertion just above has already settled. The full comparison is stricter than the size, because it fixes the content and the order, and it still fails if 9 or 10 arrives.

In the timer test, setting id 20 again with a period of 100 is checked at 3100, and the test then stops advancing the clock. The comment there says that the new period replaces the old 3000. However, an old timer left beside the new one would next be due at 6000, and nobody looks that far. I therefore kill timer 20, expect a second kill to answer false, and advance by 3000, which takes the clock to 6100. Nothing may be logged on the way. A leftover timer would either make the second kill succeed or log "timer 20 at 6000".

I also considered letting the timer of 100 run on to 6000 and comparing the entire list. That would need thirty entries or a loop to build them, and a failure would be hard to read. Killing the timer first keeps the expectation empty, and the exact firing at 3100 has just shown that the new timer really worked.

For idle work, the modal check enters one `ModalScope`, sees `AutomaticIdle()` answer false, leaves the scope and switches back to manual time. If the service stayed blocked after the first modal loop, the test would not notice. I now expect true after the scope ends and false again after `SetManual(true)`. I also nest a second scope, because `ModalScope` is documented as counting one modal loop for its lifetime. With a plain flag instead of a count, ending the inner scope would re-enable idle work while the outer loop still runs.

The two command tests need smaller corrections. After `handleMaybe` is set to true, the test only checks that `OnCmdMsg` answers true for id 30. An answer of true without any call to the handler would pass. Clearing `calls` first and expecting "maybe 30" ties the answer to the handler.

The update test ignores the return value of the second query and does not check whether the handler set the check mark again. With `enableTen` false, the answer should still be that the query was handled, disabled and checked with 1, because being disabled is not the same as being unhandled. The test also queries id 25, which has no update handler. An update query must not run a command, so I clear `calls` at the start and expect it to be empty at the end. This covers both ids, and it matters most for id 10, where running the command as well would leave the `CmdUI` looking correct.

That last step changes who is responsible for the shared list. The command tests use plain `TEST` and do not go through the `SetUp` of `MessageTest`, so the update test has to clear `calls` itself or it would inherit whatever an earlier test left there. The comment at the top names only MessageTest and the routing test as clearing the list, so I adjust it to cover both command tests.

These new expectations rest on the documented contracts of `TimeService`, `Wnd` and `CmdTarget`: timers are keyed by window and id, messages for a vanished window are dropped, and a timer with the same id is replaced. The timer checks use the manual clock, so the additions do not wait for real time. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how commands, window messages, timers and idle work reach their handlers. The command
  * tests call OnCmdMsg directly on a target, while the window tests send or post messages and move
  * a manual clock forward with TimeService::Advance. Handlers append to the shared list calls,
- * which MessageTest clears in SetUp and the routing test clears before each case. The clock is a
+ * which MessageTest clears in SetUp and the command tests clear for themselves. The clock is a
  * single shared instance, so its mode matters to the idle tests, which switch between manual and
  * automatic time.
  */
@@ -99,10 +99,13 @@
         EXPECT_EQ(calls, c.log);
     }
     target.handleMaybe = true;
+    calls.clear();
     EXPECT_TRUE(target.OnCmdMsg(30, 0, nullptr));
+    EXPECT_EQ(calls, (std::vector<std::string>{"maybe 30"}));
 }
 
 TEST(CommandTables, UpdateHandlersDecideEnabledAndChecked) {
+    calls.clear();
     DerivedTarget target;
     CmdUI ten(10);
     EXPECT_TRUE(target.OnCmdMsg(10, kCnUpdateCommandUI, &ten));
@@ -112,12 +115,17 @@
     // A fresh CmdUI is used for the second query, so nothing is left over from the first answer.
     target.enableTen = false;
     CmdUI off(10);
-    target.OnCmdMsg(10, kCnUpdateCommandUI, &off);
+    // A disabled command is still a handled query, and the check mark does not depend on it.
+    EXPECT_TRUE(target.OnCmdMsg(10, kCnUpdateCommandUI, &off));
+    EXPECT_TRUE(off.Handled());
     EXPECT_FALSE(off.IsEnabled());
+    EXPECT_EQ(off.Checked(), 1);
     // No update handler: nothing decided here (the frame then asks whether a handler exists).
     CmdUI range(25);
     EXPECT_FALSE(target.OnCmdMsg(25, kCnUpdateCommandUI, &range));
     EXPECT_FALSE(range.Handled());
+    // Ids 10 and 25 both have a command handler that logs. An update query must not run it.
+    EXPECT_TRUE(calls.empty());
 }
 
 // A window that logs its messages.
@@ -191,18 +199,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, (std::vector<std::string>{"user 1", "user 1 done", "user 2"}));
 
-    // A message for a window that went away is dropped.
+    // A message for a window that went away is dropped, and only that one: the messages queued
+    // around it for the living window still arrive.
+    calls.clear();
     auto* gone = new LogWindow;
     // The handle is saved before the window is deleted. The message with 9 is accepted while the
-    // window lives and dropped later; the one with 10 is refused at once, so calls stays at three
-    // entries.
+    // window lives and dropped later; the one with 10 is refused at once.
     const WindowHandle handle = gone->Handle();
+    EXPECT_TRUE(window.PostMessage(kWmUser, 8, 0));
     EXPECT_TRUE(PostMessage(handle, kWmUser, 9));
+    EXPECT_TRUE(window.PostMessage(kWmUser, 11, 0));
     delete gone;
     EXPECT_EQ(Wnd::FromHandle(handle), nullptr);
     EXPECT_FALSE(PostMessage(handle, kWmUser, 10));
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"user 8", "user 11"}));
 }
 
 TEST_F(MessageTest, TimersFireByIdAndStopWhenKilled) {
@@ -231,18 +242,33 @@
     window.SetTimer(20, 100);
     time.Advance(100);
     EXPECT_EQ(calls, (std::vector<std::string>{"timer 20 at 3100"}));
+    // The old timer is gone, not just joined by a new one: a single kill ends the id, and nothing
+    // fires at 6000, when the period of 3000 would be due again.
+    EXPECT_TRUE(window.KillTimer(20));
+    EXPECT_FALSE(window.KillTimer(20));
+    calls.clear();
+    time.Advance(3000);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(platform::TickCount(), time.Now());
 }
 
 TEST_F(MessageTest, AWindowTakesItsTimersWithIt) {
+    TimeService& time = TimeService::Instance();
+    // This window outlives the other one and uses the same timer id, so a removal that goes by the
+    // id alone, or that clears every timer, is noticed.
+    LogWindow staying;
+    staying.start = time.Now();
+    ASSERT_TRUE(staying.SetTimer(1, 60));
     auto* window = new LogWindow;
     const WindowHandle handle = window->Handle();
-    window->SetTimer(1, 10);
-    EXPECT_TRUE(TimeService::Instance().HasTimer(handle, 1));
+    ASSERT_TRUE(window->SetTimer(1, 10));
+    EXPECT_TRUE(time.HasTimer(handle, 1));
     delete window;
-    EXPECT_FALSE(TimeService::Instance().HasTimer(handle, 1));
-    TimeService::Instance().Advance(100);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(time.HasTimer(handle, 1));
+    EXPECT_TRUE(time.HasTimer(staying.Handle(), 1));
+    // Within 100 the remaining timer is due once, at 60.
+    time.Advance(100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"timer 1 at 60"}));
 }
 
 class IdleApp : public WinApp {
@@ -270,8 +296,17 @@
     {
         ModalScope modal;
         EXPECT_FALSE(time.AutomaticIdle());
-    }
+        {
+            ModalScope inner;
+            EXPECT_FALSE(time.AutomaticIdle());
+        }
+        // The inner loop has ended, but the outer one still runs.
+        EXPECT_FALSE(time.AutomaticIdle());
+    }
+    // With the last modal loop gone, idle work is allowed again.
+    EXPECT_TRUE(time.AutomaticIdle());
     time.SetManual(true);
+    EXPECT_FALSE(time.AutomaticIdle());
 }
 
 class QuittingIdleApp : public WinApp {
